While a batch of a declaration's lines is joined to its workers and links, LinesAndWorkers builds two extra arrays of full records, one Trabajadores and one TrabEmpre per line. These arrays hold only key values, and both stay in memory until the two look-ups are done, although every entry of the batch already has room for the same two records. They also have to be kept in step with the batch by index. We want the join to work without these parallel arrays. What callers receive must stay the same: an entry without a match still has a blank record and a false flag.

The second half of fill takes a batch of lines and finds the worker and the link for each. It does so with two local vectors, workers and links, each sized to m_batch.size(). A loop writes the key fields of line i into workers[i] and links[i], then each vector goes to lookUp, which searches with it and copies what it finds into the batch entry of the same index.

The cost of this is memory and coupling. A Trabajadores or TrabEmpre in those vectors is a whole record of which only the key fields are set. For a batch of kMaxBatch lines, that is 2048 worker records and 2048 link records beside the batch, and both vectors live until fill returns, so the worker probes are still held while the links are searched. Meanwhile each LineAndWorker already contains a Trabajadores and a TrabEmpre, which sit blank until the result is copied in.

The coupling is less visible. lookUp receives probes and batch as two separate arguments and relies on probes[i] belonging to batch[i]. Nothing in its signature says so, and the loop that makes it true stands in another function. If a later change skipped a line while building one of the vectors, a worker would be attached to the wrong line without any failure.

The record that is going to receive the result can carry the key while the search runs. lookUp can write the key values into the entry's own member, hand findEach a pointer to that member, and afterwards overwrite it with the found record. Probe and destination are then the same object, so they cannot drift apart. This is safe because findEach takes const char* pointers to the probes and puts its answers into a separate std::vector<Row>, so nothing writes to an entry while it is being used as a probe.

To do that, lookUp needs to know how a line turns into a key. For workers, workerKeyOf already exists and is called in the loop today. For links the four assignments, PAIS, TIPO, DOCUMENTO and BPS, are written inline in fill, so I move them into a small linkKeyOf with the same shape. lookUp then takes a plain function pointer from DeclaraTra to R in place of the vector of probes. R is still deduced from the member pointer, so the calls stay readable.

I considered two smaller steps. Putting each vector in its own block would free the worker probes before the link search, but it would keep the extra records and the index pairing. Moving the vectors inside lookUp would hide the pairing in one function, yet would still allocate a full record per line for each search. Probing in place removes both problems, and lookUp is hardly longer for it. A table describing each join would be more general, but with only two look-ups it would add more structure than it saves.

The delicate part is the entry without a match. At present lookUp simply continues when rowid is 0 or the record is too short, because the member has been blank all along. With the key written into it, that shortcut would hand out a worker that has a document but no name, beside a false hasWorker. LineAndWorker promises a blank worker when hasWorker is false, and a blank link when hasLink is false. So the unmatched case must actively reset the member to R{}, and the flag is best assigned from the same found value, so that record and flag always agree.

The loop bound has to change for the same reason. Today it stops at the smaller of batch.size() and rows.size(), which is harmless while untouched entries are blank. If the answer ever held fewer rows than probes, the entries past its end would now keep their key values. The loop therefore runs over the whole batch, and i < rows.size() becomes part of the test for a match. findEach is documented to give one row per probe, so this only guards the same odd case that the old bound guarded.

Take a batch of two lines whose DOCUMENTO values are "A1" and "B2", where only "A1" has a stored worker. Under the present lines, workers holds two key records, rows[0] has a nonzero rowid and is copied into batch[0].worker, and rows[1] has rowid 0, so batch[1].worker stays blank and hasWorker stays false. Under the new lines, batch[0].worker and batch[1].worker first hold the keys "A1" and "B2". After the search batch[0].worker is the stored record with hasWorker true, while batch[1].worker is set back to a blank record with hasWorker false. The caller sees the same two entries.

The pointers handed to findEach now refer to elements of the batch itself, so the batch must not grow while a search runs. That holds, because the look-ups start only after the batch has been gathered, and lookUp appends nothing to it. The comment about pointer lifetime has to name the batch instead of probes, and a short remark in fill is useful so that nobody later interleaves reading lines with looking them up. The description at the top of the file also speaks of probes that share the batch's indexes, so it needs new wording.

If findEach fails, lookUp returns before the final loop, and the entries are left holding bare keys. That is acceptable because the class promises that a failed read gives its status on that call and on every later one, so those entries are not handed out. The failure handling in fill keeps its form: a failed worker search still sets m_failedLabel to Label::Trabajadores, and a failed link search still sets it to Label::TrabEmpre.

A test should pin down the unmatched entry most of all. A declaration with one known worker, one unknown worker and one known worker without a link should give, in that order, a full pair, a blank worker with hasWorker false, and a full worker with a blank link. The check should look at PAIS and DOCUMENTO of the blank records and not only at the flags, since those are the fields that would betray a leftover key. The unknown worker should stand between the known ones, so that the test also shows that each result lands on its own line.

@@ -1,8 +1,9 @@
 /*
  * Hands out a declaration's lines one by one from a buffered batch, each joined to its worker and
  * link. next calls fill only when the batch is used up; fill reads the lines first and then runs
- * two look-ups whose probes share the batch's indexes. The end of the lines and the first failure
- * are both remembered, so later calls do not read again.
+ * two look-ups, which search with key values written into the batch's own entries and leave the
+ * found records in their place. The end of the lines and the first failure are both remembered,
+ * so later calls do not read again.
  */
 #include "data/LinesAndWorkers.h"
 
@@ -19,24 +20,47 @@
 // later ones grow to what one look-up query takes.
 constexpr size_t kMaxBatch = 2048;
 
-// The records found for `probes` into the entries' `R` members.
+// The link a line names: a TrabEmpre record holding only its key, as
+// workerKeyOf gives the worker's.
+TrabEmpre linkKeyOf(const DeclaraTra& line) {
+  TrabEmpre e;
+  e.PAIS = line.PAIS;
+  e.TIPO = line.TIPO;
+  e.DOCUMENTO = line.DOCUMENTO;
+  e.BPS = line.BPS;
+  return e;
+}
+
+// Looks up one record for the line of every entry, by the key values that
+// `keyOf` takes from the line. The entry's `R` member holds those values
+// during the search, and the found record or a blank one after it.
 template <class R>
-Status lookUp(Workspace& ws, Label l, KeyNo key, const std::vector<R>& probes, std::vector<LineAndWorker>& batch,
-              R LineAndWorker::*member, bool LineAndWorker::*has) {
+Status lookUp(Workspace& ws, Label l, KeyNo key, R (*keyOf)(const DeclaraTra&),
+              std::vector<LineAndWorker>& batch, R LineAndWorker::*member, bool LineAndWorker::*has) {
   if (Status s = ws.open(l); !s) return s;
   std::vector<const char*> records;
-  records.reserve(probes.size());
-  // These pointers refer to the elements of probes, which must therefore not be resized before
-  // findEach returns.
-  for (const R& p : probes) records.push_back(reinterpret_cast<const char*>(&p));
+  records.reserve(batch.size());
+  // These pointers refer to the entries of batch, which must therefore be neither resized nor
+  // written before findEach returns.
+  for (LineAndWorker& entry : batch) {
+    R& probe = entry.*member;
+    probe = keyOf(entry.line);
+    records.push_back(reinterpret_cast<const char*>(&probe));
+  }
   std::vector<Row> rows;
   if (Status s = ws.store().findEach(labelDef(l).file, key, records, rows); !s) return s;
-  for (size_t i = 0; i < batch.size() && i < rows.size(); ++i) {
-    // Row id 0 marks a probe without a match. Such an entry keeps its blank record and its flag
-    // stays false; the size test keeps the copy from reading past a short record.
-    if (rows[i].rowid == 0 || rows[i].record.size() < sizeof(R)) continue;
-    std::memcpy(reinterpret_cast<char*>(&(batch[i].*member)), rows[i].record.data(), sizeof(R));
-    batch[i].*has = true;
+  // Every entry is visited, matched or not, since each one still holds its key values.
+  for (size_t i = 0; i < batch.size(); ++i) {
+    R& record = batch[i].*member;
+    // Row id 0 marks a probe without a match; the size test keeps the copy from reading past a
+    // short record.
+    const bool found = i < rows.size() && rows[i].rowid != 0 && rows[i].record.size() >= sizeof(R);
+    if (found) {
+      std::memcpy(reinterpret_cast<char*>(&record), rows[i].record.data(), sizeof(R));
+    } else {
+      record = R{};
+    }
+    batch[i].*has = found;
   }
   return {};
 }
@@ -70,23 +94,14 @@
   // Besides a declaration without lines, this happens when the last batch was exactly full: with
   // 64 lines, the first fill stops before seeing the end and the second finds nothing.
   if (m_batch.empty()) return {};
-  std::vector<Trabajadores> workers(m_batch.size());
-  std::vector<TrabEmpre> links(m_batch.size());
-  for (size_t i = 0; i < m_batch.size(); ++i) {
-    const DeclaraTra& l = m_batch[i].line;
-    workers[i] = workerKeyOf(l);
-    links[i].PAIS = l.PAIS;
-    links[i].TIPO = l.TIPO;
-    links[i].DOCUMENTO = l.DOCUMENTO;
-    links[i].BPS = l.BPS;
-  }
-  if (Status s = lookUp(m_ws, Label::Trabajadores, Trabajadores::CLAVEPAISTIPODOCUMENTO, workers, m_batch,
-                        &LineAndWorker::worker, &LineAndWorker::hasWorker);
+  // The look-ups point into the batch, so they start only now that all its lines are in place.
+  if (Status s = lookUp(m_ws, Label::Trabajadores, Trabajadores::CLAVEPAISTIPODOCUMENTO, workerKeyOf<DeclaraTra>,
+                        m_batch, &LineAndWorker::worker, &LineAndWorker::hasWorker);
       !s) {
     m_failedLabel = Label::Trabajadores;
     return s;
   }
-  if (Status s = lookUp(m_ws, Label::TrabEmpre, TrabEmpre::CLAVEPAISTIPODOCUMENTOBPS, links, m_batch,
+  if (Status s = lookUp(m_ws, Label::TrabEmpre, TrabEmpre::CLAVEPAISTIPODOCUMENTOBPS, linkKeyOf, m_batch,
                         &LineAndWorker::link, &LineAndWorker::hasLink);
       !s) {
     m_failedLabel = Label::TrabEmpre;
